People edit the generated scripts by hand, but reading such a script back into the clip and effect lists goes wrong. A source or effect line turned off with "#" still counts. A comment after a statement ends up in the clip path or the effect text. A source line with extra arguments, such as audio=false after the path, yields a broken path. Comments should be ignored, and a source line should give just its quoted path. A "#" inside a quoted string must survive, and scripts as the program writes them must read back as today.

parseAvsScript works by plain substring search. It looks for "Directshowsource(" and for "videoclip =" anywhere in a line, and it takes everything after the match as the value. That suits lines in the exact form createAvs gives them, but a script is a text file that people open and adjust. The three most natural adjustments are turning a line off with "#", noting something after a statement, and passing another argument to the source function. The present lines mishandle all three.

The clip branch is the most fragile. It trims the text after the bracket, chops one character on the assumption that it is the closing bracket, and hands the remainder to unquoteScriptString. For a value in plain quotes, that function just drops the first and last characters, so it does not notice when the remainder is more than a quoted string.

Take File1 = Directshowsource("a.avi", audio=false). After the chop, the remainder is "a.avi", audio=false, and unquoting gives the path a.avi", audio=fals. With File2 = Directshowsource("b.avi") # intro, the chop removes the final o of the comment, and the path becomes b.avi") # int. Nothing signals a failure, because readAvsFile returns true and the lists simply hold paths that do not exist.

The effect branch has the same weakness in a quieter form. The line # videoclip = TurnLeft (videoclip) still contains "videoclip =", so the effect TurnLeft (videoclip) comes back although the script no longer applies it. A remark after an active effect becomes part of the effect's text. The video effects code calls readAvsFile to load scripts, so these wrong entries probably end up in the user's lists.

I want to remove comments once, at the top of the loop, before either search runs. Both branches then see only code, and the test for the join line benefits as well: an effect whose trailing comment happens to mention videoclip = File1 is no longer mistaken for the join. Checking for "#" separately in each branch would repeat the same scan and make it easy for the two to drift apart.

Cutting at the first "#" would be too crude, because a file name or a subtitle may contain that character. The scan therefore has to step over quoted strings, in both the plain form and the triple-quoted form that scriptString uses for values holding a double quote. I put that step into endOfScriptString, which returns the index just past the string. An unclosed string runs to the end of the text, which matches how splitScriptArguments treats one.

The triple-quoted form has one trap. A value that itself ends in a double quote, such as the "end", is written with four quotes at its end. Stopping at the first three would lose the value's last character, so the helper extends the end over any quotes that follow directly. The clip path and the comment scan both rely on this.

For the path, I considered calling splitScriptArguments and taking the first piece. That handles audio=false, but it splits only at commas, so a call chained after the source, such as .Trim(0, 100), would leave ").Trim(0" attached to the path. Since endOfScriptString is needed for comments anyway, sourceClipPath uses it directly: the quoted string at the start of the arguments is the path, provided that a closing bracket or a comma comes next. A blank before the closing bracket is accepted too, where the present code would leave a stray quote on the path.

When the arguments do not have that shape, I keep the present treatment of chopping one character and unquoting the remainder. This covers an unquoted argument or an unclosed string, and also a triple-quoted value that holds three quotes in its middle followed by ordinary text. I see no better reading for malformed input, and changing its result would be a difference that nobody asks for. For the form createAvs writes, a quoted path directly followed by the bracket, the new route passes the same quoted text to unquoteScriptString as before.

Line ends need some care. The contract of splitTextLines is that a lone LF stays inside a line's text, so one element of lines can hold several visual lines. If a comment ran to the end of the element, a leading "#The files:" in such a text would swallow everything after it. withoutScriptComment therefore ends a comment at the next LF and continues from there. A line with no "#" at all is returned as it is, so the extra work falls only on lines that contain the character.

There are limits that I accept. The lists carry clip paths and effect texts only, so extra source arguments and comments are read past and not preserved, and a script written again from the lists would lack them. An assignment whose whole right-hand side is commented out still gives an effect, now with an empty text, just as a bare "videoclip = " does already. An effect text with an unquoted "#" is cut there, which agrees with what the script itself means.

The text that readAvsFile can hand back should stay faithful to the file. It is built from lines, not from the stripped copies inside parseAvsScript, so comments remain in it. I say so in the comment there, because the lists and the text now deliberately differ on this point. The interruption check stays first in the loop, before any scanning of the line.

Tests should pin both broken source lines, expecting a.avi and b.avi, and a commented-out source and effect that give nothing. An effect with a trailing remark should come back as the call alone. The protective cases matter as much: a path such as D:\take #2 (final).avi, a subtitle containing "#", and a path ending in a double quote should each survive createAvs followed by parseAvsScript. One more case should check a comment that ends at a lone LF, and another that readAvsFile keeps the comments in its text.

@@ -3,7 +3,9 @@
  * lists. createAvs writes one source line per clip, a join line, then each effect as a
  * reassignment of videoclip or, for the WavSource line, of audio, and ends with a return that dubs
  * the audio in when there is any. parseAvsScript picks out the source lines and the videoclip
- * assignments that createAvs writes. readAvsFile loads, decodes and splits a file before parsing,
+ * assignments that createAvs writes, also after a person has commented the script, turned lines
+ * off with "#" or given a source more arguments. readAvsFile loads, decodes and splits a file
+ * before parsing,
  * and checks for interruption after reading and again after parsing, so a half-read file never
  * fills the lists.
  */
@@ -20,6 +22,67 @@
 namespace {
 // A script is a page of text; a file far beyond that is no script of ours.
 constexpr qint64 kMaxScriptBytes = 64 * 1024 * 1024;
+
+// The index just past the quoted string ("..." or """...""") that opens at `open`. An unclosed
+// string runs to the end of the text.
+qsizetype endOfScriptString(const QString &text, qsizetype open)
+{
+    static const QString kTriple = QStringLiteral("\"\"\"");
+    if (text.mid(open, kTriple.size()) != kTriple) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    const qsizetype close = text.indexOf(kTriple, open + kTriple.size());
+    if (close < 0)
+        return text.size();
+    // A value that ends in a double quote is written with four quotes at its end; the extra one
+    // belongs to the string.
+    qsizetype end = close + kTriple.size();
+    while (end < text.size() && text.at(end) == QLatin1Char('"'))
+        ++end;
+    return end;
+}
+
+// The line without its comments. A "#" starts one unless it stands in a quoted string, as in
+// "take #2.avi". A comment ends at a lone LF, which splitTextLines leaves in a line's text.
+QString withoutScriptComment(const QString &line)
+{
+    if (!line.contains(QLatin1Char('#')))
+        return line;
+    QString code;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        qsizetype next = pos + 1;
+        if (line.at(pos) == QLatin1Char('#')) {
+            next = line.indexOf(QLatin1Char('\n'), pos);
+            if (next < 0)
+                return code;
+        } else {
+            if (line.at(pos) == QLatin1Char('"'))
+                next = endOfScriptString(line, pos);
+            code += line.mid(pos, next - pos);
+        }
+        pos = next;
+    }
+    return code;
+}
+
+// The clip path in the text that follows "Directshowsource(".
+QString sourceClipPath(const QString &arguments)
+{
+    QString rest = arguments.trimmed();
+    if (rest.startsWith(QLatin1Char('"'))) {
+        // `"a.avi", audio=false)` gives a.avi: what follows the quoted path is not part of it.
+        const qsizetype end = endOfScriptString(rest, 0);
+        const QString after = rest.mid(end).trimmed();
+        if (after.startsWith(QLatin1Char(')')) || after.startsWith(QLatin1Char(',')))
+            return unquoteScriptString(rest.left(end));
+    }
+    // Not a closed string with a bracket or comma after it: the last character is taken as the
+    // closing bracket and everything before it as the quoted path.
+    rest.chop(1);
+    return unquoteScriptString(rest);
+}
 } // namespace
 
 QString createAvs(const QStringList &clips, const QStringList &effects, bool audioDubEx)
@@ -62,28 +125,27 @@
 
 AvsScriptLists parseAvsScript(const QStringList &lines)
 {
+    // All three are looked for in a line's code, after its comments are gone.
     static const QString kClip = QStringLiteral("Directshowsource(");
     static const QString kEffect = QStringLiteral("videoclip =");
     // The join line also holds "videoclip =", so it is told apart by its start "videoclip =
     // File1", which every join line written by createAvs has.
     static const QString kJoin = QStringLiteral("videoclip = File1");
     AvsScriptLists lists;
-    for (const QString &line : lines) {
+    for (const QString &written : lines) {
         if (interruptRequested())
             break;
+        // A line turned off with "#" is empty from here on and gives nothing.
+        const QString line = withoutScriptComment(written);
         const qsizetype clip = line.indexOf(kClip);
         if (clip >= 0) {
-            // The quoted path and the closing bracket.
-            QString rest = line.mid(clip + kClip.size()).trimmed();
-            // After trimming, the last character is taken as the closing bracket: `"a.avi")`
-            // becomes `"a.avi"`, which unquotes to a.avi.
-            rest.chop(1);
-            lists.clips << unquoteScriptString(rest);
+            lists.clips << sourceClipPath(line.mid(clip + kClip.size()));
         }
         if (line.contains(kEffect) && !line.contains(kJoin)) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             // Only the first "=" splits, so "videoclip = Subtitle (videoclip, "Hi", x=10)" keeps
-            // its own "x=10" in the effect text.
+            // its own "x=10" in the effect text. Trimming also takes the blanks that stood
+            // before a trailing comment.
             lists.effects << line.mid(equals + 1).trimmed();
         }
     }
@@ -128,7 +190,8 @@
         return false;
     }
     *lists = read;
-    // Every line, the last included, gets CR LF here, unlike the text createAvs returns.
+    // Every line, the last included, gets CR LF here, unlike the text createAvs returns. The
+    // comments that parsing skips stay in this text.
     if (text) {
         for (const QString &line : lines)
             *text += line + QStringLiteral("\r\n");
